The screen message tests wait out message and stopwatch lifetimes at 60 frames a second, so the message and stopwatch tests step through roughly 4500 frames, and in most of those frames nothing is due. Make these long waits much cheaper without weakening what they check. The moments at which a message or a running stopwatch expires should still be stepped through at the normal frame length, with a check shortly before each one. Also cover that a cheaper wait passes the same game time, and that a message's lifetime does not depend on frame length.

The cost here is in the frame loop of the fixture. RunFor turns a number of seconds into calls of rt.Step(kFrame), and kFrame is 1/60 of a second, so each simulated second costs sixty full runtime frames. That is fine for a wait of a tenth of a second, but the lifetimes under test are six and twenty seconds long.

Adding up the waits shows where the frames go. The message test runs 3.0, 3.05 and 3.0 seconds, which is about 543 frames. The test with two stopwatches of one tag ends with 21 seconds, about 1260 frames, just to see that no timeout line appears. The timeout test runs 19.9, 0.2 and 25 seconds, about 2706 frames. Together that is roughly 4500 frames, and in almost all of them no message and no stopwatch is due.

What these tests need from a quiet stretch is that game time passes, not that it passes in sixtieths. So I let RunFor take a frame length, with kFrame as the default, and add a longer one, kLongFrame, of 0.1 seconds. A call that gives no length keeps stepping at 1/60.

The length has an upper limit. TimeState caps the scaled frame time at maximumDeltaTime, which is 0.333 by default, and a longer frame would silently lose game time. A static_assert compares kLongFrame with that default, so a later attempt to stretch it too far fails to compile. I choose 0.1 rather than something nearer the cap because waits such as 19.9, 2.9 and 2.8 seconds are whole multiples of it, and because the remaining tenth before an expiry is easy to reason about.

The loop itself also needs attention. At present it sums kFrame into a float and stops 1e-4 short of the target to absorb rounding. Between 16 and 32 seconds a float has a spacing of about 1.9e-6, so each addition can be off by nearly 1e-6. The stretch from 16 to 19.9 seconds alone has about 234 additions, and their errors can add up to more than the margin. I therefore compute the number of frames once with std::lround(seconds / frame) and count it down, which needs no margin and gives the same answer for any length of wait.

Rounding to the nearest frame differs from the present loop for a wait that is not a whole number of frames, because the present loop always finishes the partial frame. For the waits in the places I touch, this makes no difference. For instance, 0.15 seconds is nine frames of 1/60 and 0.2 seconds is twelve.

Take the timeout test as an example. Now RunFor(19.9f) takes about 1194 steps and RunFor(0.2f) takes twelve more, which reaches about 20.1 seconds. With the long frame, the first wait is 199 steps of 0.1 seconds and also ends at 19.9 seconds. The second wait stays at twelve short steps, so the 20-second timeout is still crossed at the normal frame length. The 25 seconds afterwards become 250 steps instead of about 1500.

In that test I also check the log at 19.9 seconds. The present lines check there that one stopwatch is still active, but they do not look for a timeout line written too early. Expecting a count of zero just before the deadline and exactly one just after it makes the bracket complete.

The message test has a looser bracket today. After three seconds it sees thirteen messages, and the next look is at 6.05 seconds, when only "later" remains. A message that vanished after four seconds would pass. I split that wait into 2.9 long-framed seconds and 0.15 short-framed ones. At 5.9 seconds the list must still hold thirteen messages with "message 3" at the front, since "message 1" fell to the limit and "message 2" was pushed out by "later".

The message "later" gets the same treatment. It is 3.05 seconds old when the first batch has gone. A further 2.8 seconds brings it to 5.85 seconds, where it must still be listed, and 0.2 seconds of short frames bring it to 6.05 seconds, where the list must be empty. The overall instants at which the present checks are made stay the same, and so do the checks.

One thing would be lost if I stopped there: a whole lifetime lived at sixty frames a second, which the message test provides today. I keep it with a small separate case that runs one message at both frame lengths, present at 5.9 seconds and gone at 6.1. This costs 366 short frames and 61 long ones. It also states a property worth having on its own, namely that the six seconds are game time and not a number of frames.

The cheaper waits rest on the assumption that long frames lose no time, so I pin that too. Three seconds in short frames must advance Time::TimeSinceStart by three seconds in 180 frames, and three seconds in long frames must advance it by the same amount in 30. The tolerance of a millisecond leaves room for the rounding of the float frame length. If someone lowers the cap at run time, this case fails by name instead of leaving a puzzling failure in a lifetime test.

I considered raising the time scale instead of the frame length. That would change a value that belongs to the runtime under test, and a scaled frame time would still run into the same cap. Setting the clock forward directly is worse, because the tweens that the message test protects from KillAllExcept advance by the frame time they are given, so they would probably not notice the jump.

In total, the waits of the three long tests fall from about 4500 frames to 779: 108 in the message test, 210 after the stopped stopwatches and 461 around the timeout. The two new cases add 637, which still leaves less than a third of the present number. I make no claim about wall-clock time, since the cost of a single headless frame is something to measure separately. The number of physics steps per simulated second probably stays the same, because the fixed step is 0.02 seconds either way.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,11 @@
 using Engine::Platform::ScreenSettings;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// For long stretches in which nothing is due: the same game time in a sixth of the frames. The
+// instants at which something expires are stepped through with kFrame.
+constexpr float kLongFrame = 0.1f;
+// The clock cuts longer frames down to its maximum, and the wait would then fall short.
+static_assert(kLongFrame < Engine::TimeState{}.maximumDeltaTime);
 
 // Each test gets its own runtime and log capture. Messages and stopwatches are reached through
 // static calls on the controller class, so most tests need the instance only to switch them on.
@@ -39,9 +45,10 @@
     go->SetActive(true);
     return c;
   }
-  void RunFor(float seconds) {
-    // The small margin keeps rounding in the summed frame times from adding a frame at the end.
-    for (float t = 0; t < seconds - 1e-4f; t += kFrame) rt.Step(kFrame);
+  void RunFor(float seconds, float frame = kFrame) {
+    // The frames are counted up front, because a running sum of float frame times drifts over a
+    // long wait and could add or drop a frame at the end.
+    for (long left = std::lround(seconds / frame); left > 0; --left) rt.Step(frame);
   }
   // Uses at(), so a missing message throws and fails the test instead of reading past the end.
   static std::string MessageAt(size_t i) { return ScreenMessageController::LogMessages().at(i)->Message; }
@@ -49,6 +56,22 @@
   Engine::Runtime rt;
   Engine::LogCapture log;
 };
+
+// The long waits in this file rest on this: a long frame is not cut short by the clock, so a
+// stretch of them ends at the same game time as a stretch of normal frames.
+TEST_F(ScreenMessages, LongFramesPassTheSameGameTimeInASixthOfTheFrames) {
+  double startTime = Engine::Time::TimeSinceStart();
+  auto startFrame = rt.FrameCount();
+  RunFor(3.0f);
+  EXPECT_NEAR(Engine::Time::TimeSinceStart() - startTime, 3.0, 1e-3);
+  EXPECT_EQ(rt.FrameCount() - startFrame, 180u);
+
+  startTime = Engine::Time::TimeSinceStart();
+  startFrame = rt.FrameCount();
+  RunFor(3.0f, kLongFrame);
+  EXPECT_NEAR(Engine::Time::TimeSinceStart() - startTime, 3.0, 1e-3);
+  EXPECT_EQ(rt.FrameCount() - startFrame, 30u);
+}
 
 TEST_F(ScreenMessages, CreationAppliesTheDisplaySettingsAndKeepsTheObjectAcrossScenes) {
   // Sets values that differ from the expected ones first, so the checks below pass only if
@@ -100,22 +123,45 @@
   EXPECT_EQ(MessageAt(0), "message 2") << "the oldest went first";
   EXPECT_EQ(MessageAt(12), "message 14");
 
-  RunFor(3.0f);
+  RunFor(3.0f, kLongFrame);
   // The list is full again, so this pushes out "message 2". It is three seconds younger than the
   // rest and must outlive them.
   ScreenMessageController::ScreenLog("later", Engine::Color::Red(), true);
   ASSERT_EQ(ScreenMessageController::LogMessages().size(), 13u);
   // Message lifetimes must survive this call, or the old messages would stay on the list.
   Engine::Tweens().KillAllExcept({"DontKill"});  // what a change of level does
+  // At 5.9 seconds the first batch is still complete, apart from the two the limit pushed out.
+  RunFor(2.9f, kLongFrame);
+  ASSERT_EQ(ScreenMessageController::LogMessages().size(), 13u) << "not yet six seconds old";
+  EXPECT_EQ(MessageAt(0), "message 3");
+  EXPECT_EQ(MessageAt(12), "later");
   // The first batch is now 6.05 seconds old and gone, while "later" is 3.05 seconds old and stays
-  // for another three.
-  RunFor(3.05f);
+  // for almost another three.
+  RunFor(0.15f);
   ASSERT_EQ(ScreenMessageController::LogMessages().size(), 1u) << "six seconds after they came";
   EXPECT_EQ(MessageAt(0), "later");
   EXPECT_EQ(ScreenMessageController::LogMessages()[0]->Color, Engine::Color::Red());
   EXPECT_TRUE(ScreenMessageController::LogMessages()[0]->Bold);
-  RunFor(3.0f);
-  EXPECT_TRUE(ScreenMessageController::LogMessages().empty());
+  // "later" is looked at on both sides of its own six seconds: at 5.85 and at 6.05.
+  RunFor(2.8f, kLongFrame);
+  EXPECT_EQ(ScreenMessageController::LogMessages().size(), 1u) << "it has its own six seconds";
+  RunFor(0.2f);
+  EXPECT_TRUE(ScreenMessageController::LogMessages().empty());
+}
+
+// One whole lifetime at each frame length, 5.9 and then 6.1 seconds. The normal length keeps a
+// message under 60 frames a second from its first frame to its last.
+TEST_F(ScreenMessages, AMessageLivesSixSecondsOfGameTimeWhateverTheFrameLength) {
+  AddController();
+  for (float frame : {kFrame, kLongFrame}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    ScreenMessageController::ScreenLog("timed");
+    RunFor(5.9f, frame);
+    ASSERT_EQ(ScreenMessageController::LogMessages().size(), 1u);
+    EXPECT_EQ(MessageAt(0), "timed");
+    RunFor(0.2f, frame);
+    ASSERT_TRUE(ScreenMessageController::LogMessages().empty());
+  }
 }
 
 TEST_F(ScreenMessages, AStopwatchReportsTheWholeTimeAndTheOlderOfTwoTagsStopsFirst) {
@@ -144,8 +190,9 @@
   EXPECT_EQ(ScreenMessageController::LogMessages()[1]->Color, Engine::Color::Green());
   EXPECT_EQ(ScreenMessageController::ActiveTimeDecoratorCount(), 0u);
   // The timeout comes after 20 seconds of frames, so 21 seconds would reveal one left behind by a
-  // stopped watch. The replaced clock stands still meanwhile.
-  RunFor(21.0f);
+  // stopped watch. The replaced clock stands still meanwhile. Only the absence of a line is
+  // checked, so the whole stretch can run in long frames.
+  RunFor(21.0f, kLongFrame);
   EXPECT_FALSE(log.Contains("timeout and clear")) << "a stopped watch writes no timeout";
   // The clock function holds a reference to the local now, so it is removed before that variable
   // goes out of scope.
@@ -157,12 +204,15 @@
 TEST_F(ScreenMessages, AStopwatchLeftRunningTimesOutOnceAndIsThenNotFound) {
   AddController();
   ScreenMessageController::StartTimeDecorator("boot");
-  RunFor(19.9f);
+  RunFor(19.9f, kLongFrame);
   EXPECT_EQ(ScreenMessageController::ActiveTimeDecoratorCount(), 1u);
+  EXPECT_EQ(log.Count("timeout and clear"), 0u) << "not before its 20 seconds are over";
+  // The timeout itself falls into frames of the normal length.
   RunFor(0.2f);
   EXPECT_EQ(log.Count(DebugX::Tagged("Decorator boot timeout and clear", Engine::Color::Cyan())), 1u);
   EXPECT_EQ(ScreenMessageController::ActiveTimeDecoratorCount(), 0u);
-  RunFor(25.0f);
+  // Longer than another whole lifetime, so a sequence that started over would write again.
+  RunFor(25.0f, kLongFrame);
   EXPECT_EQ(log.Count("timeout and clear"), 1u);
   ScreenMessageController::StopTimeDecorator("boot");
   EXPECT_TRUE(log.Contains(DebugX::Tagged("Decorator boot not found!", Engine::Color::Yellow())));
